Closing the terminal that the demo was started from sends it SIGHUP, which still kills it on the spot. The orderly exit that SIGTERM and SIGINT get never happens, so temporary files can be left behind. A hangup should end the event loop too, with exit code 129, and a repeated hangup must not cut that exit short. A demo started with SIGHUP ignored, as under nohup, must keep running. Print no "stopped by" line for a hangup, because stderr may have lost its reader. The warning about failed signal setup should name SIGHUP as well.

The constructor takes over SIGTERM, and SIGINT unless it is ignored, and no other signal. SIGHUP therefore keeps the action the process started with, which is normally termination. When the terminal window is closed, the process dies inside the kernel's default action, the event loop never returns, and no destructor runs. The class exists so that the module, the sandbox and the files they made go in order, and a closed terminal is an ordinary way to stop a program started from a shell.

The existing self-pipe already carries any signal number as a byte, and `stop` computes the exit code as 128 plus that number. SIGHUP can use the same path, so it needs no second pipe or notifier. I considered a table of signals with a flag for each property, but with three signals and one real exception it would be longer than the conditions it replaces. A direct `takeOver(SIGHUP)` beside the other two calls keeps the constructor easy to read.

The one-shot behaviour cannot be copied unchanged. `takeOver` sets `SA_RESETHAND`, so the second delivery of the same signal has its default effect. That is useful for SIGINT, where a second Ctrl+C means that the user is impatient. A closing terminal is different: the shell may forward SIGHUP to its jobs, and the kernel may send it again to the foreground process group when the shell exits. With `SA_RESETHAND`, the second of those would kill the demo in the middle of its cleanup. I therefore leave that flag out for SIGHUP only. Further hangups just put more bytes into the pipe, and these are harmless because `stop` disables the notifier after the first byte and the pipe is non-blocking.

An ignored SIGHUP has to stay ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN` precisely so that it outlives the terminal, and installing a handler would defeat that. The `isIgnored` check that protects SIGINT fits here as it is. In the destructor, `restoreDefault` resets a signal only if its handler is still `onStopSignal`, so calling it for SIGHUP is safe when the signal was never taken over.

The message in `stop` needs care. If the demo's stderr goes through a pipe to something like `tee`, the same hangup can end that reader first. Writing to a pipe without a reader raises SIGPIPE, whose default action would kill the demo just before `QCoreApplication::exit` is called. Ignoring SIGPIPE for the whole process would be a much wider change, and child processes would inherit it. Skipping the line for SIGHUP is narrower, and the exit code still tells what happened. The cost is that a log file on stderr does not record the hangup.

Take one SIGHUP sent to a demo started normally. Under the present lines the signal's default action terminates the process, and `stop` is never called. Under the new lines the byte 1 arrives in the pipe, `stop` prints nothing, and the event loop exits with 128 + 1 = 129. For SIGTERM, number 15, both versions print "stopped by SIGTERM" and exit with 143, and its handler is still one-shot.

Two limits remain. Once the destructor has restored the default action, a late second SIGHUP kills the process again, so it still has to be checked that the `StopSignals` object outlives the cleanup that matters. The header's comment speaks only of SIGTERM and SIGINT; it stays true for those two but could mention SIGHUP later.

A test should start the demo as a child process, send SIGHUP, and expect a normal exit with status 129 rather than death by signal. A second case should send SIGHUP twice in quick succession while the object is alive and expect the same status. A third should start the child with SIGHUP ignored, send it, and check that the child still runs and that a following SIGTERM gives 143. Running the first case with stderr connected to a pipe whose read end is closed would pin down the reason for the silence.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGTERM and SIGINT into an event-loop exit through a non-blocking self-pipe. The
- * constructor makes the pipe, watches its read end and installs a one-shot handler that writes the
- * signal number as a byte. stop reads that byte on the event loop and exits with 128 plus the
- * number. The destructor restores default handling before closing the pipe.
+ * Turns SIGTERM, SIGINT and SIGHUP into an event-loop exit through a non-blocking self-pipe. The
+ * constructor makes the pipe, watches its read end and installs a handler that writes the signal
+ * number as a byte; the handler is one-shot except for SIGHUP. stop reads that byte on the event
+ * loop and exits with 128 plus the number. The destructor restores default handling before closing
+ * the pipe.
  */
 #include "demo/stop_signals.h"
 
@@ -34,8 +35,13 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
     // The handler runs once; the next signal has its default effect and ends the demo at once.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // SIGHUP is the exception: one closed terminal may send it twice, from the shell and from the
+    // kernel, and the second must not cut the exit short.
+    if (number != SIGHUP) {
+        action.sa_flags |= SA_RESETHAND;
+    }
     ::sigaction(number, &action, nullptr);
 }
 
@@ -47,7 +53,7 @@
 void restoreDefault(int number) {
     struct sigaction current {};
     // Only a handler still pointing here is reset; one already reset by SA_RESETHAND, or an
-    // ignored SIGINT, is left alone.
+    // ignored SIGINT or SIGHUP, is left alone.
     if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onStopSignal) {
         ::signal(number, SIG_DFL);
     }
@@ -57,7 +63,8 @@
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::fprintf(stderr, "onboarding_demo: SIGTERM and SIGINT will not end the demo cleanly\n");
+        std::fprintf(stderr,
+                     "onboarding_demo: SIGTERM, SIGINT and SIGHUP will not end the demo cleanly\n");
         return;
     }
     _notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
@@ -65,6 +72,10 @@
     takeOver(SIGTERM);
     if (!isIgnored(SIGINT)) {
         takeOver(SIGINT);
+    }
+    // Under nohup SIGHUP is ignored, and the demo is meant to outlive its terminal.
+    if (!isIgnored(SIGHUP)) {
+        takeOver(SIGHUP);
     }
 }
 
@@ -74,6 +85,7 @@
     }
     restoreDefault(SIGTERM);
     restoreDefault(SIGINT);
+    restoreDefault(SIGHUP);
     delete _notifier;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -88,11 +100,15 @@
     // Later bytes are never read, so exit is asked for only once.
     _notifier->setEnabled(false);
     const int number = static_cast<unsigned char>(byte);
-    std::fprintf(stderr, "onboarding_demo: stopped by %s\n",
-                 number == SIGINT    ? "SIGINT"
-                 : number == SIGTERM ? "SIGTERM"
-                                     : "a signal");
-    // SIGTERM (15) gives 143; SIGINT (2) gives 130.
+    // A hangup may also have ended the reader of stderr. Writing to a pipe without a reader raises
+    // SIGPIPE, which would end the demo before it cleans up, so SIGHUP is not reported.
+    if (number != SIGHUP) {
+        std::fprintf(stderr, "onboarding_demo: stopped by %s\n",
+                     number == SIGINT    ? "SIGINT"
+                     : number == SIGTERM ? "SIGTERM"
+                                         : "a signal");
+    }
+    // SIGTERM (15) gives 143; SIGINT (2) gives 130; SIGHUP (1) gives 129.
     QCoreApplication::exit(128 + number);
 }
 
